The history benchmark is meant to show what undo and redo cost compared with the change itself, but it does so only in part. The layout benchmark gives redo in milliseconds without a ratio. The removal benchmark never measures redo, gives undo without a ratio, and covers only a batch of 1000 vertices. A cost that follows the size of the document rather than the size of the change therefore goes unnoticed. Please report undo and redo relative to the recorded change for layouts and removals, and also measure removing a single vertex. Keep the existing benchmark and counter names.

The opening comment promises undo and redo against the layout, and undo against the removal. The counters fall short of that. The layout benchmark reports `undo_per_layout` as `undo / recorded`, but redo appears only as `redo_ms`. The removal benchmark has `recorded_per_removal`, which compares recording with not recording, and no ratio for the undo at all. It also never calls `Redo`, so a slow redo of a removal would not show up.

The second gap is the batch size. `BM_RemoveThousandAndUndo` hard-codes 1000 in the leaf selection, in both `RemoveVertices` calls and in the bytes counter. With a single size I cannot separate a fixed cost per step from a cost per removed vertex. Removing one vertex from the million-vertex tree is the sharpest contrast, because work proportional to the document would dominate that measurement. It is also what a user does when deleting the current vertex.

I move the body into a helper, `removeAndUndo`, that takes the count, and keep `BM_RemoveThousandAndUndo` as a thin wrapper with its two iterations. `BM_RemoveOneAndUndo` is the new wrapper. Google Benchmark's `Arg` would do the same job with less code, but it appends the argument to the reported name, and the word Thousand would then be wrong for the other size. Anyone who filters or compares by the present name keeps a working name this way. The count is a `std::uint16_t` because that is what `RemoveVertices` takes.

The leaf selection starts at index 999999 and steps back by 600. For a count of 1000 the last index is 999999 - 999 * 600 = 400599, which is still past a third of the vertices, so it is a leaf, exactly as today. For a count of 1 only index 999999 is chosen. The stride would leave the leaf range somewhat above 1000 entries, so the helper's comment limits the count to 1000 rather than suggesting that any value works.

Redo needs some care with state. After the timed `Undo` the leaves are back, and the timed `Redo` takes them out again. The next iteration must find them in the graph, so a second, untimed `Undo` follows before the history is cleared. Without it, the unrecorded removal of the next iteration would start with vertices that are no longer members, and the baseline would be meaningless.

The incidence lists matter more at the small size. The present comment says that both removals start from current lists, yet `updateIncidence` is called only before the recorded one. An undo probably can leave the lists stale, and a rebuild over a million vertices inside the timing of a single removal would swamp it. I therefore call `updateIncidence` before the unrecorded removal too, outside the timed part. The call rebuilds only when the structure changed, so it should cost little otherwise. `removal_ms` for 1000 vertices may drop slightly if a rebuild was being counted there until now, and `recorded_per_removal` would rise accordingly.

The new ratios divide by the recorded change, as `undo_per_layout` already does. If a recorded removal takes 8 ms, its undo 4 ms and its redo 6 ms, the present counters show `undo_ms` as 4 and say nothing about the redo. The new ones also show `redo_ms` as 6, `undo_per_removal` as 0.5 and `redo_per_removal` as 0.75. For a step of 2000 bytes, `step_bytes_per_removed_vertex` gives 2 with 1000 vertices and 2000 with a single vertex, because the divisor is now the count.

One removal is short, so two iterations would give a noisy mean, and I run 20 of them. The untimed preparation still touches the large document, which keeps me from going much higher. There is no pass or fail limit here, so the thing to check is a run of the benchmark: the removal benchmarks should report the same set of counters, and later iterations should not show a removal time near zero, which would mean that the leaves had not come back.

@@ -1,6 +1,7 @@
 // The history on a 1,000,000-vertex tree: what a layout step keeps per vertex (counted and
 // measured on the heap), a layout recorded against one not recorded, and undo and redo
-// against the layout; removals of 1000 vertices and their undo against the removal.
+// against the layout; removals of 1000 vertices and of a single one, with their undo and
+// redo against the removal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,46 +97,66 @@
     state.counters["redo_ms"] = redo / n * 1e3;
     state.counters["recorded_per_layout"] = recorded / plain;
     state.counters["undo_per_layout"] = undo / recorded;
+    state.counters["redo_per_layout"] = redo / recorded;
     state.counters["step_bytes_per_vertex"] = counted / n / kVertices;
     state.counters["heap_bytes_per_vertex"] = heap / n / kVertices;
 }
 BENCHMARK(BM_LayoutStepOnAMillionVertices)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveThousandAndUndo(benchmark::State& state) {
+// Removes count leaves (at most 1000, so that the stride below stays among the leaves)
+// unrecorded and then recorded, and takes the recorded step back and makes it again.
+void removeAndUndo(benchmark::State& state, std::uint16_t count) {
     BigDocument& doc = document();
     ramulo::ControlEngine& engine = doc.engine;
     // Leaves far apart in the drawing order (every vertex past a third is one), with their edges.
     std::vector<std::uint32_t> leaves;
-    for (std::uint32_t i = kVertices - 1; leaves.size() < 1000; i -= 600) leaves.push_back(doc.ids[i]);
-    double removal = 0, undo = 0, plain = 0;
+    for (std::uint32_t i = kVertices - 1; leaves.size() < count; i -= 600)
+        leaves.push_back(doc.ids[i]);
+    double removal = 0, undo = 0, redo = 0, plain = 0;
     double counted = 0;
     for (auto _ : state) {
+        // Both removals start from current incidence lists (brought up to date untimed).
+        engine.graph()->updateIncidence();
         engine.history().setDepth(0);
         double t = bench::cpuSeconds();
-        engine.RemoveVertices(1000, leaves.data());
+        engine.RemoveVertices(count, leaves.data());
         plain += bench::cpuSeconds() - t;
         // Put them back the way a host would, then remove them again, recorded.
         for (std::uint32_t leaf : leaves) engine.AddEdge(doc.ids[(leaf - 2) / 3], leaf);
-        // Both removals start from current incidence lists.
         engine.graph()->updateIncidence();
         engine.history().setDepth(ramulo::UndoStack::kDefaultDepth);
         t = bench::cpuSeconds();
-        engine.RemoveVertices(1000, leaves.data());
+        engine.RemoveVertices(count, leaves.data());
         removal += bench::cpuSeconds() - t;
         counted += static_cast<double>(engine.history().bytes());
         t = bench::cpuSeconds();
         engine.Undo();
         undo += bench::cpuSeconds() - t;
+        t = bench::cpuSeconds();
+        engine.Redo();
+        redo += bench::cpuSeconds() - t;
+        // The next iteration needs the leaves back (untimed).
+        engine.Undo();
         engine.history().clear(true);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["removal_ms"] = plain / n * 1e3;
     state.counters["recorded_removal_ms"] = removal / n * 1e3;
     state.counters["undo_ms"] = undo / n * 1e3;
+    state.counters["redo_ms"] = redo / n * 1e3;
     state.counters["recorded_per_removal"] = removal / plain;
-    state.counters["step_bytes_per_removed_vertex"] = counted / n / 1000;
+    state.counters["undo_per_removal"] = undo / removal;
+    state.counters["redo_per_removal"] = redo / removal;
+    state.counters["step_bytes_per_removed_vertex"] = counted / n / count;
 }
+
+void BM_RemoveThousandAndUndo(benchmark::State& state) { removeAndUndo(state, 1000); }
 BENCHMARK(BM_RemoveThousandAndUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// One vertex out of the million: shows a cost that follows the document, not the change.
+// A single removal is short, hence the more iterations.
+void BM_RemoveOneAndUndo(benchmark::State& state) { removeAndUndo(state, 1); }
+BENCHMARK(BM_RemoveOneAndUndo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Building a 60,000-vertex tree through the batch members, recorded against not recorded:
 // what the always-on history costs a host that never undoes.
